When a terminal size test fails, its message often leaves the reader to find the cause. A page mismatch shows the screen but not which cell is wrong. A shipped document that is missing or cut short is never named as the cause. The checks made while the terminal is too small, and after it grows back, say little about what changed in the executable or what was repainted. The SIGTERM test does not say how the program ended. Make these failures explain themselves, without loosening any check, so that a failure can be understood from its log.

The `page` helper builds the expected PC screen with `viewer_screen` and waits until `shows_through` holds. On a timeout, `wait_until` fails with the name of the condition and the emulated screen. The name gives the document line and the viewport's origin. What it leaves out is the one thing the comparison knows, namely the cell where the terminal and the expected screen part. `shows_through` returns a bare bool, so that knowledge is lost, and the reader has to compare the rows by eye.

That is hard for exactly the faults these tests are after. A single missing glyph, a parked cursor's block in the wrong place or a stray character beyond the PC screen barely stands out in a dump. I therefore want `page` to add the first differing cell and the number of differing cells to the failure it already returns.

Take a 12 x 40 terminal with `view_top` 13 and `view_left` 40, where only the block in the corner is missing. Today the condition reads "the page at line 1 through a viewport from row 14, column 41", and the screen follows. With the new lines the failure also says "cells that differ: 1, the first at row 12, column 40 (PC row 25, column 80): expected '█', shows ' '". Giving both positions matters, because the viewport shifts one against the other.

The scan belongs in this fixture, because `shows_through` comes from the shared fixture header and only answers yes or no. The cost is that the new function repeats its rule: outside 25 rows and 80 columns a blank is wanted, and a cell holding code point 0 passes for a blank. The two must agree, or the message could point at a cell that the check accepts. `page` still passes or fails on `shows_through` alone, so a slip in the scan could only mislead and could not change a result.

Two edge cases need care. The last output may arrive after the condition was last tested, so the scan may find nothing wrong, and it then says that no cell differs any more instead of naming an invented position. A cell with code point 0 where a glyph is expected is printed as "nothing", since a NUL inside a failure message is awkward. The scan runs only after a failure, so passing waits cost the same as before.

The second gap is the document. `doc` is filled by `shipped_lines`, which returns an empty vector when the file cannot be opened. `viewer_screen` then reads `doc[0]`, which is undefined behaviour, and a crash there says nothing about a missing file. A check in `SetUp` catches this before any test body runs and prints the path. It asks for more than 47 entries, because the tests page as far as line 47 and entry 0 is the title. It returns early if the base `SetUp` has already failed, so one cause gives one message. A test of this fixture that does not read `doc` would fail as well when the document is missing, which I accept for the sake of one clear message.

The marker assertion has a similar weakness. `ASSERT_FALSE(marker.empty())` reports only that the string is empty, which says nothing about the property being sought. The message should state it: a word of at least 6 bytes that stands on lines 24 to 46 and on no other line. Someone who rewrites the document then learns why this test depends on its wording.

The executable is compared as a whole, and the final check compares two bools, so a failure there says only true against false. Printing both files would be useless for a binary, so I report the two sizes and the offset of the first difference. For contents "abcd" before and "abXd" now, the text is "4 bytes before, 4 now, the first change at offset 2". If the file should have changed and did not, it ends in "none changed". Each check reads the file once into a local, so the message describes the same bytes that the check judged.

The repaint checks compare positions in the output since the mark. When the marker is absent, the present text says there was no repaint, but not which word was sought or what came instead. Both checks should quote the marker and the output through `testing::PrintToString`, which keeps escape sequences readable. The ordering check also fails when the marker is absent, because `npos` is not less than `updating`, so its wording must hold for that case too: the marker is not ahead of the message.

Behind the notice, the SIGTERM test checks that the program ends and that the terminal is restored, but it never mentions how the program ended. If the terminal is left in a bad state, an orderly exit and a death by signal point to different faults, so I add `status().describe()` to that failure. I do not turn it into an expectation, because the test does not settle which ending is right. No separate test is needed for these messages: the existing conditions stay, and the only new one is the length of the document.

@@ -16,12 +16,54 @@
 protected:
     std::vector<std::string> doc = shipped_lines();
 
+    void SetUp() override {
+        Scratch::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests page as far as line 47 (line 0 is the title).
+        ASSERT_GT(doc.size(), 47u) << "the shipped document is missing or too short: " << LUMEDA_DOC;
+    }
+
     testing::AssertionResult page(vt::Session& s, int top, const std::string& status, int view_top,
                                   int view_left) {
         auto screen = viewer_screen(doc, top, status);
-        return s.wait_until([&] { return shows_through(s, screen, view_top, view_left); },
-                            "the page at line " + std::to_string(top) + " through a viewport from row " +
-                                std::to_string(view_top + 1) + ", column " + std::to_string(view_left + 1));
+        auto shown = s.wait_until([&] { return shows_through(s, screen, view_top, view_left); },
+                                  "the page at line " + std::to_string(top) + " through a viewport from row " +
+                                      std::to_string(view_top + 1) + ", column " + std::to_string(view_left + 1));
+        if (!shown) shown << "\n" << differences(s, screen, view_top, view_left);
+        return shown;
+    }
+
+    // For failure messages: how many cells are not what shows_through()
+    // wants, and the first of them in reading order.
+    static std::string differences(const vt::Session& s, const std::vector<std::u32string>& screen, int view_top,
+                                   int view_left) {
+        auto glyph = [](char32_t c) { return c == 0 ? std::string("nothing") : "'" + vt::utf8_of(c) + "'"; };
+        int count = 0;
+        std::string first;
+        for (int row = 1; row <= s.rows(); ++row)
+            for (int col = 1; col <= s.cols(); ++col) {
+                int pc_row = row + view_top, pc_col = col + view_left;
+                bool on_pc = pc_row <= 25 && pc_col <= 80;
+                char32_t want = on_pc ? screen[pc_row - 1][pc_col - 1] : U' ';
+                char32_t got = s.cell(col, row).ch;
+                if (got == want || (want == U' ' && got == 0)) continue;
+                if (++count > 1) continue;
+                std::string pc = on_pc ? "PC row " + std::to_string(pc_row) + ", column " + std::to_string(pc_col)
+                                       : std::string("beyond the PC screen");
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " (" + pc +
+                        "): expected " + glyph(want) + ", shows " + glyph(got);
+            }
+        if (count == 0) return "no cell differs any more";
+        return "cells that differ: " + std::to_string(count) + ", the first at " + first;
+    }
+
+    // For failure messages: where a file's bytes first changed.
+    static std::string change(const std::string& before, const std::string& now) {
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        std::string sizes = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+        if (at == before.size() && at == now.size()) return sizes + ", none changed";
+        return sizes + ", the first change at offset " + std::to_string(at);
     }
 };
 
@@ -115,7 +157,8 @@
             at = end + 1;
         }
     }
-    ASSERT_FALSE(marker.empty());
+    ASSERT_FALSE(marker.empty())
+        << "no word of 6 or more bytes stands on lines 24 to 46 of the document and on no other line";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +172,8 @@
         for (vt::Key k : c.keys) s.send_key(k);
         ASSERT_TRUE(s.wait_quiet(400));
         EXPECT_FALSE(s.status().ended) << "acted behind the notice: " << s.status().describe();
-        EXPECT_TRUE(read_file(exe) == before) << "the executable changed behind the notice";
+        const std::string behind = read_file(exe);
+        EXPECT_TRUE(behind == before) << "the executable changed behind the notice: " << change(before, behind);
         EXPECT_TRUE(s.wait_for_text(0, "Terminal too small", 0)) << s.screen_text();
 
         s.mark();
@@ -143,12 +187,16 @@
         }
         // The page the user left was on the terminal before any held key acted.
         std::string since = s.output_since_mark();
-        EXPECT_NE(since.find(marker), std::string::npos) << "no repaint of the page before the keys";
+        EXPECT_NE(since.find(marker), std::string::npos)
+            << "no repaint of the page before the keys: \"" << marker << "\" is not in "
+            << testing::PrintToString(since);
         size_t updating = since.find("Updating Configuration");
         if (updating != std::string::npos) {
-            EXPECT_LT(since.find(marker), updating);
+            EXPECT_LT(since.find(marker), updating)
+                << "\"" << marker << "\" is not ahead of the update's message in " << testing::PrintToString(since);
         }
-        EXPECT_EQ(read_file(exe) != before, c.executable_changed);
+        const std::string after = read_file(exe);
+        EXPECT_EQ(after != before, c.executable_changed) << "the executable: " << change(before, after);
     }
 }
 
@@ -160,7 +208,7 @@
     ASSERT_TRUE(s.wait_for_text(0, "Terminal too small"));
     s.signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit());
-    EXPECT_TRUE(s.terminal_restored());
+    EXPECT_TRUE(s.terminal_restored()) << "after SIGTERM the program ended so: " << s.status().describe();
 }
 
 }  // namespace
